The editing-tool tests spell out the same two jobs again and again. Several tests write out a whole add_clip payload although the fixture already adds media clips, and the search for a clip or track by name in the project state is a separate loop in several places. A change to the payload or to the state's lists therefore has to be repeated in each copy, and the few values that matter to a test are hard to spot. Let the fixture do both jobs for those tests, with the same commands sent and the same values expected.

The fixture's `add` builds an `add_clip` payload of eight members and sends it through `command`. Three tests need a clip that the base cut does not have, and they write that payload out again: the loop that adds the clip named "whole", the "Fast" shot on the Titles track, and the "Look" band on the same track. The eight outer member names are identical in all four places, while the values differ.

There are two reasons why `add` does not serve those tests today. It returns `void`, so the loop that checks the new clip's `duration_frames` cannot use it. It also fixes the source to `source_kind` "media" with a `media_id`, so the band, whose source is a title with a text, cannot use it either. The "Fast" shot could already call `add` as it stands, because it is a plain media clip and its result is ignored.

The second repetition is the search by name. `clip_id`, the `read` lambda, the `stored` lambda and the `enabled` lambda each walk `clips_by_timeline` and compare `c["name"]`. `read` does it once more for `tracks_by_timeline`. What differs is the member that is taken from the match and what happens when there is no match.

Two of those lambdas also carry a comment saying that the state is held because the loop reads into it. That is a lifetime rule which each new copy of the loop has to remember, since a range-for over part of a temporary state can leave the loop with a dangling reference. A helper that returns a copy of the matching entry settles this once, and the callers no longer have to think about it.

For the payload, I split `add` into two functions. `add_source` takes the source as a `Value` and holds the one written-out payload, and `add` passes it the media source. Both return what `command` returns, which is the data of the outcome. `SetUp` probably calls `add` as a plain statement, and ignoring a returned `Value` is fine there, so those calls can stay as they are.

I considered making `add_source` a second overload of `add`. A `std::string` converts to `Value`, and a braced list such as the band's source could be tried against both parameter types, so overload resolution would be harder to follow than the code is worth. A separate name avoids that question and tells the reader why the call looks different. Passing the braced list to a `Value` parameter is already normal here, as the `set_clip_effect` call shows.

For the search, `named` takes one list and a name, and returns the first matching entry or a null `Value`. It is static and does not fetch the state, because `read` has already fetched one and should not ask for a second. `find_clip` is the small step on top of it that reads the project anew and searches the timeline's clips. `clip_id`, `stored` and `enabled` use `find_clip`, whereas `read` calls `named` on its own state for both clips and tracks.

Null is a safe sign for "not found", because the entries of these lists are objects with a name. Each caller keeps its own answer for that case. `clip_id` still records the failure "no clip" with the name and returns an empty string, `stored` still returns "no band", and `enabled` still returns "no clip". Moving those answers into the helper would force one policy on callers that want different ones.

`read` needs some care, since its last line returns "?" for an unknown first word and also for a name that is not found. I keep that by returning inside the branch only when the entry is not null, so a missing name still falls through. With the path "track Nope gain_db", the present loop finds no match and the later tests on `what` do not apply, so the result is "?". Under the new lines `named` returns null, the branch does not return, and the result is again "?".

As an example of the payload, take the loop's second tuple, which has `shot`, "Video" and 240. Today it sends `start_frame` 2000, `duration_frames` 0, `source_in_frame` 0 and `speed` 1.0 through `execute_command`, and then parses the text to reach `data` and its `duration_frames`. The new call `add(track, "whole", media, 2000, 0, 0, 1.0)` sends the same members with the same values. `command` has already taken `data` out of the parsed answer, so the check compares `added["duration_frames"]` with 240.

The "Fast" shot goes the same way. Its start of 0, duration of 40, source frame 10 and speed 2.0 become `add("Titles", "Fast", shot, 0, 40, 10, 2.0)`. The split at frame 20 is still expected to give a left part from source frame 10 and a right part from source frame 50, which follows from 10 plus 20 times 2. On one line, the numbers behind that sum are also easier to see.

One detail changes when something goes wrong. The loop that adds "whole" uses `ASSERT_FALSE` today, so a refused clip ends that test at once. `command` records a refusal as a non-fatal failure that includes the payload and the refusal's text, and then returns null. The `duration_frames` read from that null is null too, so the comparison with `frames` fails as well and the loop goes on to the next tuple. A refusal still cannot pass, and its message says more than before.

I also have to keep the comments true. The one above `enabled` speaks of the state that the flag was read from, but the flag now comes from a copied clip, so it has to name the clip. The text above `clip_id` about reading anew and taking the first of two equal names describes the search, so it belongs with `find_clip`, while the sentence about an unknown name failing the test stays with `clip_id`. The notes that the state is held for the loop go away with the loops.

No new test is needed, because the existing ones exercise the helpers directly. The checks that should pin this down are the two expected lengths of 480 and 240, the split positions of the "Fast" shot, the "absent" answer of `stored` before an effect is set, and the `enabled` values for B and A. None of those expectations changes, so a mistake in the shared payload or in the search should show up in at least one of them.

@@ -160,16 +160,22 @@
   }
   // start and dur count timeline frames, while in counts frames of the source, whatever the speed.
   // A track name the project does not have makes at() throw, which ends the test.
-  void add(const std::string& track, const std::string& name, const std::string& media, int64_t start, int64_t dur,
-           int64_t in, double speed) {
-    command({{"command", "add_clip"},
-             {"track_id", track_ids.at(track)},
-             {"name", name},
-             {"source", {{"source_kind", "media"}, {"media_id", media}}},
-             {"start_frame", start},
-             {"duration_frames", dur},
-             {"source_in_frame", in},
-             {"speed", speed}});
+  // Returns the command's data, which describes the new clip.
+  Value add(const std::string& track, const std::string& name, const std::string& media, int64_t start, int64_t dur,
+            int64_t in, double speed) {
+    return add_source(track, name, {{"source_kind", "media"}, {"media_id", media}}, start, dur, in, speed);
+  }
+  // The same for a clip whose source is not a media file, such as a title.
+  Value add_source(const std::string& track, const std::string& name, Value source, int64_t start, int64_t dur,
+                   int64_t in, double speed) {
+    return command({{"command", "add_clip"},
+                    {"track_id", track_ids.at(track)},
+                    {"name", name},
+                    {"source", std::move(source)},
+                    {"start_frame", start},
+                    {"duration_frames", dur},
+                    {"source_in_frame", in},
+                    {"speed", speed}});
   }
 
   Value project_state() { return parse(text_of(call("get_project_state", Value::object()))); }
@@ -241,13 +247,23 @@
     }
     return v;
   }
+  // The first entry with this name in one of the state's lists, copied so that it outlasts the
+  // state it was read from; null when there is none.
+  static Value named(const Value& list, const std::string& name) {
+    for (const auto& entry : list)
+      if (entry["name"] == name) return entry;
+    return Value();
+  }
   // Reads the project anew on each call, so it finds clips made by earlier edits. When an edit has
-  // split a clip and both parts carry the name, the first in the state's order is taken. An
-  // unknown name fails the test and gives an empty id.
+  // split a clip and both parts carry the name, the first in the state's order is taken. Null when
+  // no clip has the name.
+  Value find_clip(const std::string& name) {
+    return named(project_state()["clips_by_timeline"][timeline], name);
+  }
+  // An unknown name fails the test and gives an empty id.
   std::string clip_id(const std::string& name) {
-    const Value state = project_state();
-    for (const auto& c : state["clips_by_timeline"][timeline])
-      if (c["name"] == name) return c["id"];
+    const Value clip = find_clip(name);
+    if (!clip.is_null()) return clip["id"];
     ADD_FAILURE() << "no clip " << name;
     return "";
   }
@@ -681,18 +697,8 @@
        {std::tuple{bed, "Music", 480}, std::tuple{shot, "Video", 240}}) {
     // A duration of 0 asks for the file's own length. Frame 2000 lies far beyond everything else
     // on both tracks (the inserted bed ends at 780), so no overlap can get in the way.
-    Value added = call("execute_command",
-                       Value{{"payload",
-                              {{"command", "add_clip"},
-                               {"track_id", track_ids.at(track)},
-                               {"name", "whole"},
-                               {"source", {{"source_kind", "media"}, {"media_id", media}}},
-                               {"start_frame", 2000},
-                               {"duration_frames", 0},
-                               {"source_in_frame", 0},
-                               {"speed", 1.0}}}});
-    ASSERT_FALSE(is_error(added)) << text_of(added);
-    EXPECT_EQ(parse(text_of(added))["data"]["duration_frames"], frames) << track;
+    Value added = add(track, "whole", media, 2000, 0, 0, 1.0);
+    EXPECT_EQ(added["duration_frames"], frames) << track;
   }
   // The script creates this file on its first run, so its absence covers every edit above at once.
   EXPECT_FALSE(fs::exists(runs)) << "ffprobe ran for an edit";
@@ -703,14 +709,7 @@
 TEST_F(EditTools, SplitAndFreezeOfAFastShotGoOnWhereTheFirstPartStopped) {
   // The Titles track is empty in the base cut, so the shot can start at frame 0 without meeting
   // another clip.
-  command({{"command", "add_clip"},
-           {"track_id", track_ids.at("Titles")},
-           {"name", "Fast"},
-           {"source", {{"source_kind", "media"}, {"media_id", shot}}},
-           {"start_frame", 0},
-           {"duration_frames", 40},
-           {"source_in_frame", 10},
-           {"speed", 2.0}});
+  add("Titles", "Fast", shot, 0, 40, 10, 2.0);
   Value split = command({{"command", "split_clip"}, {"clip_id", clip_id("Fast")}, {"at_frame", 20}});
   EXPECT_EQ(split["left"]["source_in_frame"], 10);
   EXPECT_EQ(split["right"]["start_frame"], 20);
@@ -770,11 +769,9 @@
     std::string what, name, key;
     words >> what >> name >> key;
     if (what == "clip")
-      for (const auto& c : state["clips_by_timeline"][timeline])
-        if (c["name"] == name) return print(c[key]);
+      if (const Value c = named(state["clips_by_timeline"][timeline], name); !c.is_null()) return print(c[key]);
     if (what == "track")
-      for (const auto& t : state["tracks_by_timeline"][timeline])
-        if (t["name"] == name) return print(t[key]);
+      if (const Value t = named(state["tracks_by_timeline"][timeline], name); !t.is_null()) return print(t[key]);
     // These paths have only two words, so the member's key ends up in name.
     if (what == "timeline") return print(state["timelines"][0][name]);
     if (what == "transition") {
@@ -877,22 +874,14 @@
 TEST_F(EditTools, APlugInBandsValuesAndKeyAreStoredWithIt) {
   // A plug-in band is a title clip whose text is "plugin:" followed by the plug-in's id; no media
   // file is involved.
-  command({{"command", "add_clip"},
-           {"track_id", track_ids.at("Titles")},
-           {"name", "Look"},
-           {"source", {{"source_kind", "title"}, {"text", "plugin:official.film_look"}}},
-           {"start_frame", 0},
-           {"duration_frames", 48},
-           {"source_in_frame", 0},
-           {"speed", 1.0}});
+  add_source("Titles", "Look", {{"source_kind", "title"}, {"text", "plugin:official.film_look"}}, 0, 48, 0, 1.0);
   const std::string band = clip_id("Look");
   // Gives back "absent" when the clip has no effect_json at all and "no band" when the clip itself
   // is missing, so neither can be mistaken for a stored null.
   const auto stored = [&]() -> Value {
-    const Value state = project_state();  // held: the loop reads into it
-    for (const auto& c : state["clips_by_timeline"][timeline])
-      if (c["name"] == "Look") return c.contains("effect_json") ? c["effect_json"] : Value("absent");
-    return Value("no band");
+    const Value clip = find_clip("Look");
+    if (clip.is_null()) return Value("no band");
+    return clip.contains("effect_json") ? clip["effect_json"] : Value("absent");
   };
   EXPECT_EQ(stored(), Value("absent"));
   const Value before = project_state();
@@ -943,13 +932,11 @@
 // locked track or an unknown clip is refused with nothing changed.
 TEST_F(EditTools, AClipSwitchedOffLeavesTheCutAndOneUndoBringsItBack) {
   const std::string b = clip_id("B");
-  // The return type is deduced as a value, so the flag is copied out before the state it was read
+  // The return type is deduced as a value, so the flag is copied out before the clip it was read
   // from goes away.
   const auto enabled = [&](const std::string& name) {
-    const Value state = project_state();  // held: the loop reads into it
-    for (const auto& c : state["clips_by_timeline"][timeline])
-      if (c["name"] == name) return c["enabled"];
-    return Value("no clip");
+    const Value clip = find_clip(name);
+    return clip.is_null() ? Value("no clip") : clip["enabled"];
   };
   // The clip was added without this flag, so being switched on is the default.
   EXPECT_EQ(enabled("B"), true);
